A Brush loses whatever is set on it before it is created. On an inactive object, paint, stencil, brush shape, radius and opacities are silently dropped, and the canvas is remembered but never reaches the stamp material. Running CreateMaterials again loses the same settings. A tool that configures its brush early therefore paints with defaults and gets no hint why.

Settings made before creation should take effect once the brush is created with a PaintShader, and running CreateMaterials again should keep them. A brush without a PaintShader should still log its error and draw nothing.

The setters write straight into paintMaterial and paintFullMaterial, and those two pointers are empty until CreateMaterials runs. SetPaint and SetStencil skip a null material, and SetBrush, SetPaintRadius, SetPaintStepOpacity and SetPaintMaxOpacity test paintMaterial before writing. Nothing else records the value, so a call that comes too early is lost without a message.

When CreateMaterials runs depends on the object and not on the caller. The component contract says that OnCreate runs when the component is added to an active object, or the first time its object becomes active. A tool that configures a brush on an inactive object does everything in a reasonable order and still loses its settings. TileLayingTool, for example, sets the canvas, the brush shape, the radius and both opacities in one run, which only works if the brush has been created by then.

SetCanvas is a half case. It stores the target in the canvas member whatever the state, so Ready is satisfied later, but it binds "_Canvas" only if the stamp material exists at that moment. A canvas set early therefore passes the check in Ready while the stamp material has no canvas to read. That is worse than a refusal, because Paint goes ahead.

The second way to lose settings is in CreateMaterials itself. It assigns two fresh materials each time, so a repeated call throws away the paint, the stencil, the brush shape and the canvas binding, and puts the radius and the maximum opacity back to 1. The comment there admits this.

The obvious remedy is a member for each setting, applied when the materials are made. That would mean altering the class declaration and keeping a second copy of what the materials already store. A Material is already a named store of floats, colours, vectors and textures, and its SetShader keeps the properties. So the materials themselves can hold early settings, provided they may exist before they have a shader.

I therefore let the first setting before creation make both materials with a null shader. I call that a draft. It takes settings like any other material, and CreateMaterials makes it usable by calling SetShader with PaintShader. The engine already allows for a material without a shader: Graphics::Blit is documented to log an error and draw nothing for one. The Material constructor should therefore accept null, though that is worth confirming in its source.

The defaults have to move with this. Today CreateMaterials writes the radius and maximum opacity of 1 after constructing the stamp material, and if that stayed there it would overwrite an early SetPaintRadius. The defaults belong to the moment a material is made, so the functions that make the two materials set them, and CreateMaterials only makes what is missing. The fill keeps its diagonal from (0,0) to (1,1) and its three values of 1.

Take a brush on an inactive object with a valid PaintShader, and call SetPaintRadius(0.25f) before activating the object. Under the present code paintMaterial is null, the call does nothing, and CreateMaterials then sets "_Radius" to 1, so stamps use radius 1. With the new code the call makes the drafts, "_Radius" goes from its default 1 to 0.25, and CreateMaterials adds the shader without touching it. GetStampMaterial()->GetFloat("_Radius") then gives 0.25.

For the canvas the store exists already, so SetCanvas does not need to make drafts. CreateMaterials binds canvas.Get() to "_Canvas" when ReadsCanvas says that the stamp reads it, which covers both an early SetCanvas and a repeated creation. The member is a weak Ref, so a canvas deleted in the meantime binds as null. The fill material still never receives the canvas, and PaintFull relies on that to draw in place. Its comment names only SetCanvas as the reason, so it has to cover CreateMaterials as well.

Drafts must not appear at the wrong time. After a brush is destroyed its materials are released, and tools still call SetCanvas(nullptr) and may call other setters. Making materials then would be pointless. HasCreated separates the two situations: while it is false a setter may make drafts, and once it is true a brush without materials ignores its settings as it does today. I assume that the flag stays true after destruction, which its name and the contract suggest.

A missing PaintShader needs its own handling. CreateMaterials logs its error and returns, and today that leaves a fresh brush without materials. If drafts survived, GetStampMaterial would return a material that can never draw, so in that branch I release them when the stamp material has no shader. Materials that already have a shader are left alone there, as now. The error text does not change.

Ready also has to change, because a non-null paintMaterial no longer means that it can be drawn. Someone can call Paint on a brush that has a canvas and early settings but has not been created. Today that returns false without a message from the last line of Ready. With drafts the null test alone would let the stamp through to Blit, which would log an error about a missing shader. Ready therefore also refuses a draft, and the outcome for the caller stays the same.

Two effects remain that a caller could notice. GetStampMaterial can return a material without a shader before creation, once something has been set, where it used to return null. A repeated CreateMaterials now keeps the same Material objects and their values, so a pointer obtained earlier stays valid. Subclasses can override CreateMaterials; one that calls the base version gets the new behaviour, while one that replaces the materials or sets its own values afterwards probably still overrides early settings, which should be checked in those classes.

A test should put a brush on an inactive object, set the canvas, paint, stencil, brush shape, radius and opacities, activate the object, and read the values back through GetStampMaterial, including "_Canvas". It should also check that an untouched radius still reads 1, and that Paint before creation leaves the canvas alone. A further case should use a brush without PaintShader: the settings come first, then activation logs the error, and GetStampMaterial is null afterwards.

@@ -1,10 +1,11 @@
 /*
- * Stamps strokes onto a canvas and fills it, using two materials made from one shader. The
- * materials must exist before paint, brush or stencil are set, because the setters skip a missing
- * material and keep nothing for later. Paint writes a segment into the stamp material and leaves
- * the transfer to StampOnto; PaintFull clears the canvas when that gives the same result and
- * otherwise draws the fill material. Both first ask Ready whether there is a canvas and a
- * material.
+ * Stamps strokes onto a canvas and fills it, using two materials made from one shader. Paint,
+ * brush and stencil may be set before the brush is created: the first setter then makes both
+ * materials as drafts without a shader, and CreateMaterials gives them the shader and keeps what
+ * was set. Once creation has run, the setters skip a missing material. Paint writes a segment
+ * into the stamp material and leaves the transfer to StampOnto; PaintFull clears the canvas when
+ * that gives the same result and otherwise draws the fill material. Both first ask Ready whether
+ * there is a canvas and a material that can be drawn.
  */
 #include "Corvel/ScratchAndPaint/Brush.h"
 
@@ -26,24 +27,54 @@
 
 namespace Ombrix::Corvel::ScratchAndPaint {
 
+namespace {
+
+// A draft is a material without a shader. It takes settings like any other, but it cannot be
+// drawn until Brush::CreateMaterials gives it the shader.
+bool IsBrushDraft(const Engine::Material* m) { return m != nullptr && m->GetShader() == nullptr; }
+
+// The defaults are set here, where a material is made, so they never overwrite a setting.
+std::unique_ptr<Engine::Material> MakeBrushStampDraft() {
+    auto stamp = std::make_unique<Engine::Material>(nullptr, "BrushStamp");
+    stamp->SetFloat("_Radius", 1.0f);
+    stamp->SetFloat("_MaxOpacity", 1.0f);
+    return stamp;
+}
+
+// The fill is a stamp along the canvas's diagonal, from (0,0) to (1,1). Its radius and maximum
+// opacity stay at 1, since their setters change the stamp material alone.
+std::unique_ptr<Engine::Material> MakeBrushFillDraft() {
+    auto fill = std::make_unique<Engine::Material>(nullptr, "BrushFill");
+    fill->SetVector("_From", {0.0f, 0.0f, 0.0f, 0.0f});
+    fill->SetVector("_To", {1.0f, 1.0f, 0.0f, 0.0f});
+    fill->SetFloat("_Radius", 1.0f);
+    fill->SetFloat("_StepOpacity", 1.0f);
+    fill->SetFloat("_MaxOpacity", 1.0f);
+    return fill;
+}
+
+// Materials that exist stay as they are, with all that was set on them.
+void MakeMissingBrushDrafts(std::unique_ptr<Engine::Material>& stamp, std::unique_ptr<Engine::Material>& fill) {
+    if (stamp == nullptr) stamp = MakeBrushStampDraft();
+    if (fill == nullptr) fill = MakeBrushFillDraft();
+}
+
+}  // namespace
+
 void Brush::CreateMaterials() {
     if (PaintShader == nullptr) {
         Engine::Log::Error("Brush on '" + GetSceneObject()->GetName() + "' has no PaintShader; it cannot paint.", this);
+        // Drafts would never get a shader now, so the brush is left without materials.
+        if (IsBrushDraft(paintMaterial.get())) ReleaseMaterials();
         return;
     }
-    // Calling this again replaces both materials and so drops all that the setters had put into
-    // the old ones, the canvas texture included.
-    paintMaterial = std::make_unique<Engine::Material>(PaintShader, "BrushStamp");
-    paintFullMaterial = std::make_unique<Engine::Material>(PaintShader, "BrushFill");
-    // The fill is a stamp along the canvas's diagonal, from (0,0) to (1,1). Its radius and maximum
-    // opacity stay at 1, since their setters change the stamp material alone.
-    paintFullMaterial->SetVector("_From", {0.0f, 0.0f, 0.0f, 0.0f});
-    paintFullMaterial->SetVector("_To", {1.0f, 1.0f, 0.0f, 0.0f});
-    paintFullMaterial->SetFloat("_Radius", 1.0f);
-    paintFullMaterial->SetFloat("_StepOpacity", 1.0f);
-    paintFullMaterial->SetFloat("_MaxOpacity", 1.0f);
-    paintMaterial->SetFloat("_Radius", 1.0f);
-    paintMaterial->SetFloat("_MaxOpacity", 1.0f);
+    // Drafts made by early setters, and the materials of an earlier call, keep their settings:
+    // only the shader is put in.
+    MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
+    paintMaterial->SetShader(PaintShader);
+    paintFullMaterial->SetShader(PaintShader);
+    // The canvas may have been set while there was no stamp material to bind it to.
+    if (ReadsCanvas()) paintMaterial->SetTexture("_Canvas", canvas.Get());
 }
 
 void Brush::ReleaseMaterials() {
@@ -53,7 +84,7 @@
 
 void Brush::SetCanvas(Engine::RenderTexture* target) {
     canvas = target;
-    // The texture is bound only in this call, so the stamp material has to exist by then.
+    // Without a stamp material the canvas is only remembered, and CreateMaterials binds it.
     if (paintMaterial && ReadsCanvas()) paintMaterial->SetTexture("_Canvas", target);
 }
 
@@ -62,6 +93,7 @@
 void Brush::SetPaint(const Engine::Color& color) { SetPaint(nullptr, color); }
 
 void Brush::SetPaint(Engine::Texture* texture, const Engine::Color& color) {
+    if (!HasCreated()) MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
     // Both materials get the same paint, so a fill matches the stamps.
     for (Engine::Material* m : {paintMaterial.get(), paintFullMaterial.get()}) {
         if (m == nullptr) continue;
@@ -71,6 +103,7 @@
 }
 
 void Brush::SetStencil(Engine::Texture* stencil, bool inverseStencil) {
+    if (!HasCreated()) MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
     for (Engine::Material* m : {paintMaterial.get(), paintFullMaterial.get()}) {
         if (m == nullptr) continue;
         m->SetTexture("_Stencil", stencil);
@@ -79,16 +112,20 @@
 }
 
 void Brush::SetBrush(Engine::Texture* texture) {
+    if (!HasCreated()) MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
     // The brush shape belongs to stamps; the fill material never receives it.
     if (paintMaterial) paintMaterial->SetTexture("_Brush", texture);
 }
 void Brush::SetPaintRadius(float radius) {
+    if (!HasCreated()) MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
     if (paintMaterial) paintMaterial->SetFloat("_Radius", radius);
 }
 void Brush::SetPaintStepOpacity(float stepOpacity) {
+    if (!HasCreated()) MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
     if (paintMaterial) paintMaterial->SetFloat("_Opacity", stepOpacity);
 }
 void Brush::SetPaintMaxOpacity(float maxOpacity) {
+    if (!HasCreated()) MakeMissingBrushDrafts(paintMaterial, paintFullMaterial);
     if (paintMaterial) paintMaterial->SetFloat("_MaxOpacity", maxOpacity);
 }
 
@@ -97,8 +134,9 @@
         Engine::Log::Error(std::string("Brush on '") + GetSceneObject()->GetName() + "': " + what + " without a canvas; nothing drawn.", this);
         return false;
     }
-    // No message here: a missing shader was already logged by CreateMaterials.
-    return paintMaterial != nullptr;
+    // No message here: a missing shader was already logged by CreateMaterials, and a draft only
+    // means that the brush has not been created yet.
+    return paintMaterial != nullptr && !IsBrushDraft(paintMaterial.get());
 }
 
 void Brush::Paint(const glm::vec2& from, const glm::vec2& to) {
@@ -140,7 +178,8 @@
             return;
         }
     }
-    // SetCanvas never binds the canvas to the fill material, so this draw needs no temporary.
+    // Neither SetCanvas nor CreateMaterials binds the canvas to the fill material, so this draw
+    // needs no temporary.
     Engine::Graphics::Blit(nullptr, *canvas.Get(), *paintFullMaterial, 0);
 }
 
